A dialog script that leaves its dialog open hangs the whole test program. The modal call never returns, so a button that stops closing its dialog shows up as a stuck run and not as a failed check. A script that finishes with the dialog still showing should be reported as a test failure, the dialog should be ended, and the remaining checks should run.

whenShown posts a zero-delay timer. Its callback takes the active modal widget, asserts that there is one and hands it to the script. The callback then returns, whatever state the dialog is in. runSearchDialog and runReplaceDialog show their dialogs modally and return only when the dialog ends. If the script's click does not close the dialog, nothing else will, and the test blocks. That is awkward for a test named EachShowingIsANewDialogAndItsButtonsEndIt, because the regression it should catch appears as a hang with no message.

The cure belongs in whenShown, because every script passes through it and it regains control right after play. If the dialog is still visible at that point, I record a failure and end the dialog. I cannot use close() or reject() for this: both dialogs override reject() with an empty body, and they ignore close requests by design. QDialog::done() is not overridden, and it hides the dialog and ends its modal loop without pressing a button. To call it, the callback needs a QDialog, so I cast the modal widget and keep the existing null assertion on the result. Both dialogs derive from QDialog, so the cast succeeds for them.

The script's click may also destroy the dialog before play returns, depending on how the run functions manage its lifetime. A raw pointer would then be unsafe to query, so I hold the dialog in a QPointer and test that before isVisible(). The failure is non-fatal, because the callback still has to call done() after recording it. The same path covers a script that stops early on a fatal assertion of its own: such an assertion only returns from the script, so the dialog is still ended.

Take a script with an empty body, run against a state whose DialogAccepted is 5. Under the present lines the callback returns, the dialog stays up and runSearchDialog never comes back. Under the new lines there is one failure saying that the script left the dialog open, done(QDialog::Rejected) ends the loop, and runSearchDialog returns with DialogAccepted still 5, since no button handler has run. A script that clicks cde_annul and so closes the dialog finds either a cleared pointer or an invisible dialog afterwards, so it gains no failure and behaves as it does today.

The guard needs a test of its own, since the normal scripts never reach it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. I run the search dialog with the empty script inside that macro, then check that DialogAccepted is still 5. This value matters because the buttons set 1 or 0, so a guard that pressed a button to escape would be noticed. If the guard were ever lost, this test would hang again, which at least points directly at the helper.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -270,10 +272,34 @@
     // Must be called before the dialog is run, because that call blocks. The timer fires once the
     // dialog's own event loop turns, when the dialog is the active modal widget.
     QTimer::singleShot(0, [play] {
-        QWidget *modal = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
+        // Guarded, since the script's click may destroy the dialog before play returns.
+        const QPointer<QDialog> dialog(modal);
         play(modal);
+        // A dialog left open would block the test for ever. It ignores reject and close requests,
+        // so done is what ends it.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
+}
+
+TEST(RunDialogs, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    EditorState state;
+    // A value neither button leaves, so finding it later shows that the dialog was ended without
+    // pressing one.
+    state.DialogAccepted = 5;
+    edrech logic(state);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](QWidget *) {});
+            runSearchDialog(nullptr, logic);
+        },
+        "the script left the dialog open");
+    EXPECT_EQ(state.DialogAccepted, 5);
 }
 
 TEST(RunDialogs, EachShowingIsANewDialogAndItsButtonsEndIt)
